Controls that rest in the middle cannot be centred exactly. With Min at -12 and Max at 2, the pitch bend module outputs about -5 semitones while the wheel is at rest, so the note sounds detuned. A pan controller at 64, scaled to -1..1, gives about 0.008 instead of 0. Please add an option, off by default, to the pitch bend, controller, RPN and NRPN modules. With it on, pitch bend at rest gives exactly 0, and the other modules give the midpoint of Min and Max at their centre value. Min and Max stay the outputs at the two extremes.

All of these modules scale their raw value with one call to MapRange over the full input range. TKQPitchBend maps -8192..8191 onto its Min and Max, TKQMidiController maps 0..127, and TKQMidiRPN maps 0..16383. As the arguments suggest, MapRange is probably a plain linear mapping. The centre of the input range therefore has no special meaning, and its output is whatever the straight line gives at that point.

For pitch bend this contradicts the property hints. Min is described as the number of semitones down and Max as the number of semitones up, which reads as two independent distances from the played note. With Min at -12 and Max at 2, a bend of 0 lies 8192/16383 of the way along the range, so the output is about -4.9996 and the untouched wheel detunes the note. Even the default -2..2 leaves a residue of about 0.00012, because the negative side of the input has one step more than the positive side.

Controllers have a smaller form of the same problem. MIDI uses 64 as the centre of controllers such as pan, but 64 is not the middle of 0..127. Scaled to -1..1, it gives about 0.0079. Parameter values have their centre at 8192, which gives about 0.00006 over the same output range. These offsets are small, but a design that expects silence or an untouched signal at the centre never gets an exact 0.

I scale the two sides of the centre separately. MapHalves takes the input centre and the output that belongs to it, and it calls MapRange for the half in which the value lies. When the value equals the centre, it returns the centre output directly, so the result is exact and does not depend on how MapRange rounds. For pitch bend the centre output is 0, because that is what no bend means. For controllers and parameters it is the midpoint of Min and Max, since their range can stand for anything and 0 may lie outside it.

I considered changing the mapping outright, at least for pitch bend. That would alter the sound of designs that already use an uneven range, and some of them may compensate for the offset elsewhere. An option that is off by default keeps the present calculation, as the other branch still calls MapRange with the same limits. I also decided against snapping only the centre value to the centre output, because with -12..2 the output would then jump by almost 5 semitones at the first step away from rest.

The option goes after Min and Max in each constructor, because properties are read by index and the existing numbers must not move. It is index 3 for controllers and parameters, and index 2 for pitch bend. PropBool returns false when an index lies past the end of the property list, so a module with a shorter list falls back to the old mapping. How the design reader handles a stored list with one entry fewer still has to be checked. TKQMidiNRPN derives from TKQMidiRPN and supplies only its own texts and table, so it gets the option without further work.

With the option on and pitch bend at -12..2, a bend of 0 gives 0, -8192 gives -12 and 8191 gives 2. A bend of 4096 gives about 1.0, where the single line gives about -1.5. For a controller scaled to -1..1, 64 gives 0 and 32 gives -0.5, compared with about -0.496 today. A missing Master still counts as a raw 0, which means no bend for pitch bend and the Min end for the other modules. If both pitch bend limits are above 0, the output dips to 0 at rest, which follows from reading them as distances.

A test should pin down the two ends and the centre of each module with the option on, including the uneven -12..2 range, and one value on each side of the centre. It should also check that with the option off the outputs equal those of the single MapRange call, and that a TKQMidiNRPN reading 8192 returns the midpoint as well.

@@ -26,6 +26,16 @@
   M.Caption = Caption;
   M.HelpId = Help;
   M.Description = Description;
+}
+
+// Scales the two sides of InMid separately, so that the control's center position gives OutMid
+// whatever the limits are. The ends of the input range still give OutLo and OutHi. The center
+// itself is answered directly, which keeps it free of rounding.
+Single MapHalves(TKQBAse& M, Single X, Single InLo, Single InMid, Single InHi, Single OutLo,
+                 Single OutMid, Single OutHi) {
+  if (X < InMid) return M.MapRange(X, InLo, InMid, OutLo, OutMid);
+  if (X > InMid) return M.MapRange(X, InMid, InHi, OutMid, OutHi);
+  return OutMid;
 }
 
 }  // namespace
@@ -164,6 +174,8 @@
   AddIntProperty(*this, "Midi Controller", 0, "");
   AddFloatProperty(*this, "Min", 0, "Minimum value for range that controller value will be scaled to");
   AddFloatProperty(*this, "Max", 127, "Maximum value for range that controller value will be scaled to");
+  AddBoolProperty(*this, "Keep Center", false,
+                  "Output the exact middle of Min and Max at controller value 64");
 }
 
 void TKQMidiController::EvaluateStatic() {
@@ -172,7 +184,10 @@
   // 0. That 0 is still mapped, so the output is then the low end of the range and not necessarily
   // 0.
   const Single Raw = (Master && N >= 0 && N < 128) ? Master->ControllerValues[N] : 0;
-  Publish(MapRange(Raw, 0, 127, PropFloat(*this, 1), PropFloat(*this, 2)));
+  const Single Lo = PropFloat(*this, 1), Hi = PropFloat(*this, 2);
+  // MIDI puts the center of pan and similar controllers at 64, which is not the middle of 0..127.
+  Publish(PropBool(*this, 3) ? MapHalves(*this, Raw, 0, 64, 127, Lo, (Lo + Hi) * 0.5f, Hi)
+                             : MapRange(Raw, 0, 127, Lo, Hi));
 }
 
 void TKQMidiController::PropertiesChanged() {
@@ -187,6 +202,8 @@
   AddIntProperty(*this, "RPN Controller", 0, "");
   AddFloatProperty(*this, "Min", 0, "Minimum value for range that RPN paramater value will be scaled to");
   AddFloatProperty(*this, "Max", 16383, "Maximum value for range that RPN paramater value will be scaled to");
+  AddBoolProperty(*this, "Keep Center", false,
+                  "Output the exact middle of Min and Max at parameter value 8192");
 }
 
 // Table decides where EvaluateStatic gets its values; TKQMidiNRPN supplies a different one and
@@ -200,7 +217,10 @@
   // lie past the end of a shorter table. Such a parameter reads as 0.
   const Single Raw =
       (T && N >= 0 && N < static_cast<Integer>(T->size())) ? (*T)[static_cast<size_t>(N)] : 0;
-  Publish(MapRange(Raw, 0, 16383, PropFloat(*this, 1), PropFloat(*this, 2)));
+  const Single Lo = PropFloat(*this, 1), Hi = PropFloat(*this, 2);
+  // 8192 is the center of a 14-bit value, as 64 is that of a 7-bit one.
+  Publish(PropBool(*this, 3) ? MapHalves(*this, Raw, 0, 8192, 16383, Lo, (Lo + Hi) * 0.5f, Hi)
+                             : MapRange(Raw, 0, 16383, Lo, Hi));
 }
 
 void TKQMidiRPN::PropertiesChanged() {
@@ -228,13 +248,18 @@
            "hosting the design , scaled to a range that can be set in the properties");
   AddFloatProperty(*this, "Min", -2, "Number of semi-tones down");
   AddFloatProperty(*this, "Max", 2, "Number of semi-tones up");
+  AddBoolProperty(*this, "Keep Center", false,
+                  "Output 0 when the bend is at rest and scale each direction on its own");
 }
 
 // The input range is that of a signed 14-bit bend. With the default settings the two ends map to
-// -2 and 2 semitones, and a missing Master counts as a bend of 0.
+// -2 and 2 semitones, and a missing Master counts as a bend of 0. Without Keep Center an uneven
+// range such as -12..2 moves the rest position away from 0 semitones.
 void TKQPitchBend::EvaluateStatic() {
-  Publish(MapRange(Master ? Master->PitchBend : 0, -8192, 8191, PropFloat(*this, 0),
-                   PropFloat(*this, 1)));
+  const Single Raw = Master ? Master->PitchBend : 0;
+  const Single Lo = PropFloat(*this, 0), Hi = PropFloat(*this, 1);
+  Publish(PropBool(*this, 2) ? MapHalves(*this, Raw, -8192, 0, 8191, Lo, 0, Hi)
+                             : MapRange(Raw, -8192, 8191, Lo, Hi));
 }
 
 // ---- Song timing ------------------------------------------------------------------
